The pinyin cases in this test file exercise only a scattering of vowel and tone combinations. No syllable has a tone mark on o or on plain u, and a appears only with the first tone, so a conversion that mishandles one of those letters would still pass.

Please cover a, e, i, o, u and ü under each of the four marked tones, with the mark both precomposed and combining. A precomposed ü followed by a combining mark should be checked too. A failing combination should be recognisable, and selectable, by its numbered syllable, such as lo3.

The Syllables list is a sample, and the sample has holes. It marks i in all four tones through "yī", "dí", "shuǐ" and "shì", and ü in all four through "lǖ", "lǘ", "nǚ" and "lǜ". The letter a occurs only in "zhāng", and e carries a tone mark only in "xué" and "lüè", apart from the special letter ê. No entry puts a mark on o or on plain u. The header of pinyinWithToneNumber promises that tone marks may be precomposed or combining, without singling out any vowel, so the tests should hold it to that for the whole set.

The risk depends on how the conversion works inside, which I can only infer. If it decomposes the text first, all the vowels probably share one path and the sample is nearly enough. If it looks up precomposed letters in a table, a missing entry for ǒ would go unnoticed by the present list. The tests should not depend on which of these is true, because a later rewrite could move from one to the other.

I could type the missing syllables into the Syllables list by hand. Six vowels times four marks gives 24 combinations, and two spellings of each gives 48 inputs. The two spellings look the same in most editors, so a gap or a wrong form in such a list would be hard to see. A cross product built with testing::Combine states the same thing in ten short pairs, and the normalization form is chosen explicitly in code. The existing list stays as it is for whole syllables, for the neutral tone and for the syllabic consonants, which do not fit a grid.

Each half of a combination can be a Case: a vowel with its plain letter, or a combining mark with its digit. The input is then "l", the vowel and the mark joined together, and the expected text is "l", the plain letter and the digit. I choose "l" because la, le, li, lo, lu and lü are all pinyin syllables, so the function gets the kind of input its header describes. It also keeps ü in a position where the current list already expects v.

Take o in the third tone. At present nothing checks it, so a conversion that returned "lǒ" with a wrong digit would pass the suite. With the grid, markedSyllable joins "l", "o" and U+030C. Form C turns that into "lǒ" with the single character U+01D2, while form D leaves the mark separate, and both must give "lo3". For ü in the second tone, form C yields the single character ǘ, form D yields u followed by U+0308 and U+0301, and both must give "lv2".

There is a third spelling that neither form produces: a precomposed ü followed by a combining mark. Normalizing to C merges the two, and normalizing to D splits the ü. The list already has "lu\u0308\u0300", where everything is combining, so "lü\u0300" with the expected "lv4" belongs right beside it. The existing "ê\u0304" entry has the same shape, a precomposed letter with a combining tone mark, so I expect the function to accept it.

Readable failures matter more once the cases are generated. By default gtest numbers value-parameterized tests, and an index into a cross product says little. The numbered syllable is a good test name because it contains only ASCII letters and digits and is unique within the grid: u gives "lu1" and ü gives "lv1". Precomposed and combining spellings get separate TEST_P bodies, so a failure also shows which spelling broke, and a filter ending in lo3 selects both.

I leave the neutral tone out of the grid because it has no mark to spell in two ways, and "de" and "lü" already expect 5. I also leave ê out, since the header keeps letters that are not pinyin as they are and does not say what should happen to a decomposed one. The comment above Case says that both suites share the pair, which stops being true with a third suite, so it needs rewording. The comment on PrintTo should likewise speak of a Case, because a generated test in the grid carries two of them.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace quorvals;
 
 namespace {
 
-// Both suites share this pair. The strings are UTF-8 literals, so ü, tone marks and curly quotes
-// reach the functions intact.
+// All suites build on this pair: a whole text in the two lists, a vowel or a tone mark in the
+// pinyin grid. The strings are UTF-8 literals, so ü, tone marks and curly quotes reach the
+// functions intact.
 struct Case {
     const char* input;
     const char* expected;
 };
 
-// Labels each generated case in gtest output by its input alone, so a failing definition or
+// Labels a Case in gtest output by its input alone, so a failing definition or
 // syllable is easy to spot.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.input;
@@ -58,6 +62,7 @@
 
 // A syllable with no mark takes tone 5. ü becomes v, whether it is precomposed or built from
 // combining marks. Syllabic n, m and ng keep their letters and gain the tone digit, and ê stays ê.
+// The grid of vowels and tone marks has a suite of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Syllables, PinyinTest,
     testing::Values(Case{"yī", "yi1"}, Case{"dí", "di2"}, Case{"shuǐ", "shui3"},
@@ -65,7 +70,47 @@
                     Case{"xué", "xue2"}, Case{"lǜ", "lv4"}, Case{"nǚ", "nv3"}, Case{"lǘ", "lv2"},
                     Case{"lǖ", "lv1"}, Case{"lüè", "lve4"}, Case{"lü", "lv5"},
                     Case{"lu\u0308\u0300", "lv4"}, // ü and its mark as combining characters
+                    Case{"lü\u0300", "lv4"},       // ü precomposed, only its mark combining
                     Case{"ńg", "ng2"}, Case{"ňg", "ng3"}, Case{"ǹ", "n4"}, Case{"ḿ", "m2"},
                     Case{"m\u0300", "m4"}, Case{"ê\u0304", "ê1"}));
 
+// A vowel with its plain letter, and a combining tone mark with its digit.
+using VowelAndTone = std::tuple<Case, Case>;
+
+// Every vowel of the grid makes a pinyin syllable after "l": la, le, li, lo, lu, lü.
+QString markedSyllable(const VowelAndTone& param, QString::NormalizationForm form) {
+    const std::string syllable =
+        std::string("l") + std::get<0>(param).input + std::get<1>(param).input;
+    return QString::fromStdString(syllable).normalized(form);
+}
+
+std::string numberedSyllable(const VowelAndTone& param) {
+    return std::string("l") + std::get<0>(param).expected + std::get<1>(param).expected;
+}
+
+// Ends the test name with the numbered syllable, so that "lo3" can be read and filtered for.
+std::string toneTestName(const testing::TestParamInfo<VowelAndTone>& info) {
+    return numberedSyllable(info.param);
+}
+
+class PinyinToneTest : public testing::TestWithParam<VowelAndTone> {};
+
+TEST_P(PinyinToneTest, ReadsAPrecomposedMark) {
+    const QString syllable = markedSyllable(GetParam(), QString::NormalizationForm_C);
+    EXPECT_EQ(pinyinWithToneNumber(syllable).toStdString(), numberedSyllable(GetParam()));
+}
+
+TEST_P(PinyinToneTest, ReadsACombiningMark) {
+    const QString syllable = markedSyllable(GetParam(), QString::NormalizationForm_D);
+    EXPECT_EQ(pinyinWithToneNumber(syllable).toStdString(), numberedSyllable(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VowelsAndTones, PinyinToneTest,
+    testing::Combine(testing::Values(Case{"a", "a"}, Case{"e", "e"}, Case{"i", "i"},
+                                     Case{"o", "o"}, Case{"u", "u"}, Case{"ü", "v"}),
+                     testing::Values(Case{"\u0304", "1"}, Case{"\u0301", "2"},
+                                     Case{"\u030C", "3"}, Case{"\u0300", "4"})),
+    toneTestName);
+
 } // namespace
